The key report prints several values as bare figures that a reader has to decode. An EC curve appears as a number, an authentication timeout as a count of milliseconds, a wait between operations as seconds, and sizes only in bits. Dates do not say whether they have passed, so an expired key looks like a valid one. Keep today's text at the start of each of these values and follow it with its meaning in brackets. Measure dates against this machine's clock, and for keys with validity dates also state which purposes those dates leave open now.

describe_key exists so that a person can read a key's parameters, yet several of its lines pass a raw number straight through. The curve line is `std::to_string(*k.ec_curve)`, so a P-256 key reads "EC curve: 1". The timeout line appends " ms" to a count, and the line for the wait between operations prints a count of seconds. The reader has to know the Keymaster enumeration or do the division.

The dates are the more serious case. The active, origination_expire and usage_expire lines each print whatever date_of returns, which is a UTC date and nothing else. A key whose usage_expire lies three days back has a line of exactly the same form as one that is good for another year. Someone who wonders why an operation is refused can read the whole report without noticing the cause.

I keep the text that is printed today at the start of each value and put the explanation in brackets after it. The alternative is to replace the number with a word, as the algorithm line does through name_of. For the curve that would read more smoothly, but anything that already picks the number out of the report would then break. With the figure first, "1" becomes "1 (P-256)", and the beginning of the value is unchanged.

The curve names go into a local switch, curve_of, in the style of origin_of. A NameTable would also work, but those tables serve the typed options too, and I have no curve option to feed. The numbers 0 to 3 are the published Keymaster values for P-224, P-256, P-384 and P-521. Any other number is shown as it stands with "(unknown)" after it, so an unfamiliar curve does not stop the report.

Sizes go through bits_of, which serves both the key size and the minimum MAC length. A value of 256 becomes "256 bits (32 bytes)". A size that is not a whole number of bytes stays as it is: 521 still gives "521 bits", because a rounded byte count would be wrong. Zero also gets no brackets.

For lengths of time I want one routine for both timeouts and dates, so span_of breaks milliseconds into the largest unit that fits and the next smaller unit if that is not zero. Two units are enough to be useful without turning the line into a countdown. It also returns the milliseconds that the words leave out, because a timeout is an exact setting and the report must not suggest that a rounded phrase is the full value.

A timeout of 300000 shows the difference. The present line gives "300000 ms", and the new one gives "300000 ms (5 minutes)". With 1500 the division leaves 500 ms over, so the result is "1500 ms (over 1 second)". Below one second there is nothing helpful to add, and 250 remains "250 ms". For the wait between operations I add words only from 60 seconds up, since "at least 5 (5 seconds)" would repeat itself, while 90 becomes "at least 90 (1 minute 30 seconds)".

For dates, moment_of wraps date_of and adds the distance from the present, plus a short note where the date has a consequence. Suppose the clock stands at 1767225600000, which is 2026-01-01 00:00:00 UTC, and usage_expire is 1766966400000. Today the line reads "2025-12-29 00:00:00 UTC". With the new code it reads "2025-12-29 00:00:00 UTC (3 days ago, expired)". An activation date that is still ahead gets "not active yet", and the creation date gets only the distance.

Extreme dates need some care. Some keys probably carry a huge expiry that is meant as "never", and a distance of hundreds of millions of years helps no one, so any gap above 1000 years reads "more than 1000 years". At the other end, a gap under a minute reads "less than a minute", which also avoids a seconds counter for a key that has just been created. Years are counted as 365 days, which is accurate enough for a distance because the exact date stands right beside it.

The subtraction is unsigned, so its direction matters. moment_of first asks reached, which is `ms <= now`, and then subtracts the smaller value from the larger one. A date equal to the clock therefore counts as reached. The same test decides the purposes line, so the two can never disagree about one date.

Bracketed notes still leave the reader to combine up to three dates with the list of purposes, so I add a line, "purposes open now", that does this. Before the activation date it says that none are open, and after usage_expire it says the same because of expiry. After origination_expire alone, encrypt and sign drop out, and a key listing encrypt and decrypt shows "decrypt". This follows the report's own labels, "no new data after" and "no use after". Whether tessera enforces usage_expire for every purpose in the same way still has to be checked against its rules.

The clock is this machine's, and tessera may keep a different time, so these words are a reading aid and not a verdict. I read the clock once at the top of describe_key, so that all lines in one report refer to the same instant. If std::time fails or returns a value that is not after 1970, now_ms gives 0. In that case the dates print as they do today, and the purposes line is left out.

Nothing changes for callers in how they use the function. The signature stays, and the key commands simply print the returned string, which still holds one "name: value" line per entry. A key without any of the three validity dates gets no extra line. What a caller does notice is that the text now depends on the time of the call, so the comment above describe_key says so.

Tests should pin the fixed parts exactly: curves 1 and 9, sizes 256 and 521, timeouts of 250, 1500 and 300000, and waits of 5 and 90 seconds. For dates they should build values relative to the current time, with margins of hours, and look for "expired", "not active yet" and the purposes that remain. A key with origination_expire in the past and usage_expire in the future is the most valuable case, because it is the one where only some of the purposes remain open.

@@ -2,7 +2,9 @@
  * Translates between Keymaster's numbers and the words users read and type. The same tables serve
  * both directions: value_of turns an option's word into a number and name_of turns a key's number
  * back, so a printed name can be typed as an option. describe_key builds its report from these
- * tables and a few local formatters, and status_text words the result of a command.
+ * tables and a few local formatters, and status_text words the result of a command. Where a figure
+ * alone says little, such as a timeout in milliseconds, the report keeps the figure first and puts
+ * its meaning in brackets after it.
  */
 #include "key_text.h"
 
@@ -112,6 +114,57 @@
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// "256 bits (32 bytes)". A size that is not a whole number of bytes, such as 521, is given in bits
+// alone.
+std::string bits_of(uint32_t bits) {
+    std::string s = std::to_string(bits) + " bits";
+    if (bits != 0 && bits % 8 == 0) s += " (" + std::to_string(bits / 8) + (bits == 8 ? " byte)" : " bytes)");
+    return s;
+}
+
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+constexpr uint64_t kDayMs = 24 * kHourMs;
+// Leap days are ignored: years are only used to say roughly how far away a date is.
+constexpr uint64_t kYearMs = 365 * kDayMs;
+
+// A length of time in words, and the milliseconds that the words leave out.
+struct Span {
+    std::string text;
+    uint64_t rest;
+};
+
+// Names the largest unit that fits and the next smaller one if it is not zero: 5400000 ms gives
+// "1 hour 30 minutes". Below one second the text is empty.
+Span span_of(uint64_t ms) {
+    struct Unit {
+        uint64_t length;
+        const char *name;
+    };
+    static const Unit units[] = {
+        {kYearMs, "year"}, {kDayMs, "day"}, {kHourMs, "hour"}, {kMinuteMs, "minute"}, {kSecondMs, "second"}};
+    Span span{"", ms};
+    for (const Unit &u : units) {
+        const bool second_part = !span.text.empty();
+        const uint64_t n = span.rest / u.length;
+        if (n != 0) {
+            span.text += (second_part ? " " : "") + std::to_string(n) + " " + u.name + (n == 1 ? "" : "s");
+            span.rest %= u.length;
+        }
+        if (second_part) break;
+    }
+    return span;
+}
+
+// What follows an exact figure: " (5 minutes)" for 300000 ms, " (over 1 second)" for 1500 ms, and
+// nothing below one second.
+std::string in_brackets(uint64_t ms) {
+    const Span span = span_of(ms);
+    if (span.text.empty()) return "";
+    return std::string(" (") + (span.rest != 0 ? "over " : "") + span.text + ")";
+}
+
 // Milliseconds since 1970 as a UTC date.
 std::string date_of(uint64_t ms) {
     // Division drops the fraction of a second: 1500 ms is shown as 1970-01-01 00:00:01 UTC.
@@ -125,6 +178,31 @@
     return buf;
 }
 
+// This machine's clock in milliseconds since 1970, or 0 when it gives no usable time. tessera may
+// keep a different time, so what is derived from it helps the reader but decides nothing.
+uint64_t now_ms() {
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? static_cast<uint64_t>(now) * kSecondMs : 0;
+}
+
+bool reached(uint64_t ms, uint64_t now) { return ms <= now; }
+
+// The date and its distance from now, followed by the note that applies, if it is not empty:
+// "2025-12-29 00:00:00 UTC (3 days ago, expired)". Without a clock only the date is given.
+std::string moment_of(uint64_t ms, uint64_t now, const std::string &if_reached, const std::string &if_ahead) {
+    if (now == 0) return date_of(ms);
+    const bool past = reached(ms, now);
+    const uint64_t gap = past ? now - ms : ms - now;
+    std::string distance = span_of(gap).text;
+    if (gap < kMinuteMs) distance = "less than a minute";
+    // A huge date usually stands for "never", and an exact distance would only distract.
+    if (gap > 1000 * kYearMs) distance = "more than 1000 years";
+    const std::string &note = past ? if_reached : if_ahead;
+    std::string s = date_of(ms) + " (" + (past ? distance + " ago" : "in " + distance);
+    if (!note.empty()) s += ", " + note;
+    return s + ")";
+}
+
 std::string origin_of(uint32_t o) {
     switch (o) {
         case 0:
@@ -138,6 +216,28 @@
     }
 }
 
+// The published Keymaster curve numbers: 1 gives "1 (P-256)".
+std::string curve_of(uint32_t c) {
+    const char *name = "unknown";
+    switch (c) {
+        case 0:
+            name = "P-224";
+            break;
+        case 1:
+            name = "P-256";
+            break;
+        case 2:
+            name = "P-384";
+            break;
+        case 3:
+            name = "P-521";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(c) + " (" + name + ")";
+}
+
 // The value is a bit mask, so several names can appear. The hex figure is the whole mask, not just
 // the unnamed bits: 5 gives "password, other (0x00000005)", and 0 gives "none".
 std::string auth_types_of(uint32_t t) {
@@ -150,6 +250,18 @@
     return s.empty() ? "none" : s;
 }
 
+// The key's purposes that its dates leave open at `now`. Encrypting and signing make new data, so
+// they end with origination_expire; usage_expire ends every purpose.
+std::string open_purposes_of(const km::KeyCharacteristics &k, uint64_t now) {
+    if (k.active && !reached(*k.active, now)) return "none, not active yet";
+    if (k.usage_expire && reached(*k.usage_expire, now)) return "none, expired";
+    if (!k.origination_expire || !reached(*k.origination_expire, now)) return list_of(purpose_names(), k.purposes);
+    std::vector<uint32_t> open;
+    for (uint32_t p : k.purposes)
+        if (p != km::kPurposeEncrypt && p != km::kPurposeSign) open.push_back(p);
+    return open.empty() ? "none, the time for new data is over" : list_of(purpose_names(), open);
+}
+
 // "6.0.1" from 60001; patch levels "2026-12" from 202612.
 std::string os_version_of(uint32_t v) {
     // The last two parts take two decimal digits each: for 110203, dividing by 10000 gives 11,
@@ -167,8 +279,11 @@
 
 // Most optional fields get a line only when the key carries them, so a missing line means the
 // property was not set. A few lines, such as the purposes and the exportable flag, are printed
-// regardless.
+// regardless. Dates are compared with this machine's clock, so the text for one key changes with
+// the time of the call.
 std::string describe_key(const km::KeyCharacteristics &k) {
+    // Read once, so that all lines of a report refer to the same instant.
+    const uint64_t now = now_ms();
     std::ostringstream o;
     auto line = [&o](const char *name, const std::string &value) {
         char pad[32];
@@ -181,7 +296,7 @@
     std::snprintf(id, sizeof id, "0x%016" PRIx64, k.key_id);
     line("key id", id);
     line("algorithm", k.algorithm ? name_of(algorithm_names(), *k.algorithm) : "not set");
-    if (k.key_size) line("key size", std::to_string(*k.key_size) + " bits");
+    if (k.key_size) line("key size", bits_of(*k.key_size));
     line("purposes", list_of(purpose_names(), k.purposes));
     // An AES key gets this line even when the list is empty, reading "none listed"; for other
     // algorithms an empty list is left out. Paddings follow the same rule, and digests do so for
@@ -192,14 +307,14 @@
         line("paddings", list_of(padding_names(), k.paddings));
     if (!k.digests.empty() || (k.algorithm && *k.algorithm == km::kAlgHmac))
         line("digests", list_of(digest_names(), k.digests));
-    if (k.min_mac_length) line("minimum MAC length", std::to_string(*k.min_mac_length) + " bits");
+    if (k.min_mac_length) line("minimum MAC length", bits_of(*k.min_mac_length));
     // For AES both answers are shown; for any other algorithm the line appears only if the nonce
     // is allowed.
     if (k.algorithm && *k.algorithm == km::kAlgAes)
         line("caller-chosen nonce", k.caller_nonce ? "allowed" : "not allowed");
     else if (k.caller_nonce)
         line("caller-chosen nonce", "allowed");
-    if (k.ec_curve) line("EC curve", std::to_string(*k.ec_curve));
+    if (k.ec_curve) line("EC curve", curve_of(*k.ec_curve));
     if (k.rsa_public_exponent) line("RSA public exponent", std::to_string(*k.rsa_public_exponent));
     // Tested first, so a key marked as needing no authentication reads "not required" even if it
     // also names secure user ids, which are still listed below. Otherwise one id or an
@@ -220,14 +335,23 @@
         line("user secure ids", s);
     }
     if (k.user_auth_type) line("authenticator types", auth_types_of(*k.user_auth_type));
-    if (k.auth_timeout) line("authentication timeout", std::to_string(*k.auth_timeout) + " ms");
+    if (k.auth_timeout)
+        line("authentication timeout", std::to_string(*k.auth_timeout) + " ms" + in_brackets(*k.auth_timeout));
     if (k.allow_while_on_body) line("allowed while on body", "yes");
-    if (k.min_seconds_between_ops)
-        line("seconds between operations", "at least " + std::to_string(*k.min_seconds_between_ops));
+    if (k.min_seconds_between_ops) {
+        std::string s = "at least " + std::to_string(*k.min_seconds_between_ops);
+        // Below a minute the words would only repeat the figure.
+        const uint64_t wait = *k.min_seconds_between_ops * kSecondMs;
+        if (wait >= kMinuteMs) s += in_brackets(wait);
+        line("seconds between operations", s);
+    }
     if (k.max_uses_per_boot) line("uses per boot", "at most " + std::to_string(*k.max_uses_per_boot));
-    if (k.active) line("active from", date_of(*k.active));
-    if (k.origination_expire) line("no new data after", date_of(*k.origination_expire));
-    if (k.usage_expire) line("no use after", date_of(*k.usage_expire));
+    if (k.active) line("active from", moment_of(*k.active, now, "", "not active yet"));
+    if (k.origination_expire) line("no new data after", moment_of(*k.origination_expire, now, "expired", ""));
+    if (k.usage_expire) line("no use after", moment_of(*k.usage_expire, now, "expired", ""));
+    // Sums up the dates above, so it needs at least one of them and a clock.
+    if (now != 0 && (k.active || k.origination_expire || k.usage_expire))
+        line("purposes open now", open_purposes_of(k, now));
     if (k.user_id) line("user id", std::to_string(*k.user_id));
     if (k.all_users) line("all users", "yes");
     if (k.all_applications) line("all applications", "yes");
@@ -236,7 +360,7 @@
     if (k.origin) line("origin", origin_of(*k.origin));
     line("rollback resistant", yes_no(k.rollback_resistant));
     if (k.blob_usage) line("blob usage", *k.blob_usage == 0 ? "standalone" : "needs the file system");
-    if (k.creation) line("created", date_of(*k.creation));
+    if (k.creation) line("created", moment_of(*k.creation, now, "", ""));
     if (k.os_version) line("OS version", os_version_of(*k.os_version));
     if (k.os_patch_level) line("OS patch level", patch_level_of(*k.os_patch_level));
     line("parameters", std::to_string(k.tee_params_count) + " enforced by tessera, " +
